The tick benchmarks only cover a firmware that has nothing to say. An idle tick normally reports no change, so the cost of a tick that does report, with its record and the clearing of the 10,000-byte buffer, cannot be read from the results. The output also does not show how many of the timed ticks were really idle.

Please have both the bare SIM_TICK call and the front end's whole tick measured with something to report in every tick as well, and show the proportion of reporting ticks beside each tick figure. The two existing benchmarks must keep their names and their idle meaning.

BM_SimTick and BM_FrontEndTick both tick a started device that has settled. At that point SIM_TICK should mostly return 0, because its result is the report result: 1 when at least one record went into the buffer, otherwise 0. The present BM_SimTick loop only calls buffer.fill(0) when the result is not 0, so an idle run skips the 10,000-byte clear almost every time. The front end's tick is described as SIM_TICK, record reading and clearing the buffer, but with nothing reported the last two parts probably have little or no work.

There is a second gap in the same loops. A tick in which the firmware does report something of its own is timed together with the idle ones, and nothing records that it happened. If 3 ticks out of 1000 return 1, the present BM_SimTick clears the buffer three times and prints an average without a hint of it. A count of ticks with a positive result, averaged over the iterations, turns that into a counter of 0.003, and a reader can judge how idle the idle figure is.

To get a reporting tick I need a change that the firmware will report at the end of the next tick. The address text suits this best. signal_address_change() marks it as changed, and the report then sends the text it was last given, so the content stays what the stack set. The other candidate is request_pin_toggle, but a simulated pin input may make the application do different work, and the result would depend on which pin I pick. With the address signal, the firmware's tasks run as in an idle tick and mainly the reporting differs.

The signal comes from outside simulation_entry, so locking matters. The capture read thread can enter the firmware through SIM_ETHERNET_RX, and one process-wide lock keeps the firmware and the chip model on one thread at a time. signal_report() therefore takes simulation_lock() around signal_address_change() and releases it before the tick starts. Holding it across the tick would deadlock, since simulation_entry takes the same non-recursive std::timed_mutex itself. The lock_guard is the reason for including <mutex> directly.

The signal has to be sent inside the timed loop, because every tick needs a fresh one. I prefer that to PauseTiming and ResumeTiming around it, since those calls have a noticeable cost of their own compared with a short operation. Instead, BM_ReferenceReportSignal times the lock and the signal alone, so that this share can be subtracted just as BM_ReferenceBufferClear gives the share of the clear. Its loop leaves one change pending, so it ends with an untimed device->tick() that takes the report, and a benchmark that runs afterwards does not start with a leftover record.

Each loop body is needed twice, idle and reporting, so I move it into a function with a reporting argument, time_sim_ticks and time_front_end_ticks, and keep the benchmarks as thin wrappers. BENCHMARK_CAPTURE would be shorter, but it appends a case name, so BM_SimTick would become something like BM_SimTick/idle and an exact filter for the old name would stop matching. The idle loops gain only a test of a bool and a conditional increment, which is very small next to a firmware tick.

For a concrete case, take one iteration where the firmware has no change of its own. Under BM_SimTick the result is 0, no fill happens and reported stays as it was, so the timed work is the same call as today. Under BM_SimTickReporting the signal precedes the call, the result should be 1, the buffer is filled with zeros and reported goes up by one. Over 1000 such iterations the counters read 0 and 1.

Negative results need care, because they also satisfy result != 0. The count uses result > 0, so a reset code is never taken for a report, and the existing check still stops the run with "the firmware ended". In the front end's loop I count outcome.result > 0 in the same way, since TickOutcome carries SIM_TICK's result, and outcome.ended still ends the loop.

The counter also serves as the check on the new benchmarks: it should be 1 for both reporting variants and close to 0 for both idle ones. I leave it as a printed figure and do not make a lower value an error, because the idle share depends on what the firmware does by itself. The opening comment speaks of one idle tick and of two references, so it has to describe both loads, the counter and the third reference.

@@ -1,7 +1,9 @@
-// One idle tick of the started LM3S6965 firmware, measured two ways: the bare SIM_TICK call and
-// the front end's whole tick (SIM_TICK, record reading, clearing the buffer). References in the
-// same run: clearing the 10,000-byte front-end buffer and an empty std::function call, so the
-// figures can be read as ratios on whatever machine runs them.
+// One tick of the started LM3S6965 firmware, measured two ways: the bare SIM_TICK call and the
+// front end's whole tick (SIM_TICK, record reading, clearing the buffer). Each way is measured
+// idle and with an address record to report in every tick; the counter "reported" is the share
+// of the ticks that did report. References in the same run: clearing the 10,000-byte front-end
+// buffer, the signal that makes a tick report and an empty std::function call, so the figures
+// can be read as ratios on whatever machine runs them.
 //
 // One device per process: the firmware is started once, in main, before the benchmarks run;
 // every benchmark then ticks the same device. Its "Wdog" task keeps the watchdog cleared, so
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 #include "chip/report.h"
 #include "frontend/front_end_loop.h"
@@ -20,32 +23,64 @@
 
 FrontEndLoop* device = nullptr;
 
-void BM_SimTick(benchmark::State& state) {
+// Makes the next tick report the address text, which itself stays as the stack set it. Under
+// the entry's lock: the capture read thread may be inside the firmware.
+void signal_report() {
+    std::lock_guard<std::timed_mutex> lock(simulation_lock());
+    signal_address_change();
+}
+
+// The share of the timed ticks that reported something: 0 when all were idle, 1 when none was.
+void set_reported_share(benchmark::State& state, int64_t reported) {
+    state.counters["reported"] =
+        benchmark::Counter(static_cast<double>(reported), benchmark::Counter::kAvgIterations);
+}
+
+// reporting: every tick is given an address record to report; the signal is timed with it.
+void time_sim_ticks(benchmark::State& state, bool reporting) {
     std::array<uint8_t, FRONT_END_BUFFER_SIZE> buffer{};
     SimArgs args{buffer.data(), nullptr, 0};
+    int64_t reported = 0;
     for (auto _ : state) {
+        if (reporting) signal_report();
         int32_t result = simulation_entry(SIM_TICK, args);
         benchmark::DoNotOptimize(result);
         if (result != 0) buffer.fill(0);  // the caller's duty: a zero buffer for the next tick
+        if (result > 0) ++reported;
         if (result < 0) {
             state.SkipWithError("the firmware ended");
             break;
         }
     }
+    set_reported_share(state, reported);
 }
+
+void BM_SimTick(benchmark::State& state) { time_sim_ticks(state, false); }
 BENCHMARK(BM_SimTick);
 
-void BM_FrontEndTick(benchmark::State& state) {
+void BM_SimTickReporting(benchmark::State& state) { time_sim_ticks(state, true); }
+BENCHMARK(BM_SimTickReporting);
+
+void time_front_end_ticks(benchmark::State& state, bool reporting) {
+    int64_t reported = 0;
     for (auto _ : state) {
+        if (reporting) signal_report();
         TickOutcome outcome = device->tick();
         benchmark::DoNotOptimize(outcome);
+        if (outcome.result > 0) ++reported;
         if (outcome.ended) {
             state.SkipWithError("the firmware ended");
             break;
         }
     }
+    set_reported_share(state, reported);
 }
+
+void BM_FrontEndTick(benchmark::State& state) { time_front_end_ticks(state, false); }
 BENCHMARK(BM_FrontEndTick);
+
+void BM_FrontEndTickReporting(benchmark::State& state) { time_front_end_ticks(state, true); }
+BENCHMARK(BM_FrontEndTickReporting);
 
 void BM_ReferenceBufferClear(benchmark::State& state) {
     std::array<uint8_t, FRONT_END_BUFFER_SIZE> buffer{};
@@ -55,6 +90,15 @@
     }
 }
 BENCHMARK(BM_ReferenceBufferClear);
+
+void BM_ReferenceReportSignal(benchmark::State& state) {
+    for (auto _ : state) {
+        signal_report();
+        benchmark::ClobberMemory();
+    }
+    device->tick();  // takes the report still pending: the next benchmark starts without it
+}
+BENCHMARK(BM_ReferenceReportSignal);
 
 void BM_ReferenceEmptyFunctionCall(benchmark::State& state) {
     std::function<void()> empty = [] {};
